The kernel tests for applying a profile and for keeping the five slots across a firmware update compare slot dumps without knowing that the dumps were read. Two failed reads look like equal slots, so make an unreadable slot fail these tests instead of passing as a match.

The apply test compares the output of `RigMouse::ctl("slot 1")` directly with the output of `socketMouse.ctl({"slot", "1"})`. Both helpers return only text unless the caller passes a `bool *ok`, and neither call passes one. `RigMouse::ctl` gives an empty string when the control socket cannot be reached or when the command is answered with an error at once. If the socket side also prints nothing, the check compares an empty string with an empty string and passes, although no slot has been looked at.

The firmware test has the same weakness in the loop that fills `before`. Its comment calls these dumps the reference for after the update, but a failed read is stored as if it were a dump. Suppose the read of slot 2 fails both before and after the update. Today `before[2]` is an empty string, and a later comparison with another empty string holds. With the read checked, the test stops at slot 2 before the firmware image is even written. A successful read, such as a line of hex digits followed by `ok`, goes into `before` exactly as it does now.

I use the `ok` argument that both helpers already offer, and I also require the text to be non-empty, because a command that succeeds without printing anything is no evidence either. Checking only for emptiness would miss a dump that breaks off halfway, since `RigMouse::ctl` returns the lines collected so far with `ok` false. A fixed dump length would be stricter, but it would tie these tests to the image size, which is not what they are about.

In the apply test I want `EXPECT_TRUE` for the two reads, so that the comparison and the check of the active slot still run and report when one side fails. In the firmware test `ASSERT_TRUE` fits better, because updating without a valid reference proves nothing about the slots. The reads after the update probably need no check of their own: once the reference is known to be complete, an empty or truncated dump cannot equal it.

@@ -130,7 +130,14 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "\"Sniper\" written into slot 2, now active\n");
     }
-    EXPECT_EQ(QString::fromStdString(RigMouse::ctl("slot 1")), socketMouse.ctl({"slot", "1"}));
+    // A failed read gives an empty or partial dump, and two of those could compare equal: both
+    // reads must succeed for the comparison to say anything.
+    bool rigRead = false, socketRead = false;
+    const QString rigSlot = QString::fromStdString(RigMouse::ctl("slot 1", &rigRead));
+    const QString socketSlot = socketMouse.ctl({"slot", "1"}, &socketRead);
+    EXPECT_TRUE(rigRead && !rigSlot.isEmpty()) << "slot 1 of the rig mouse was not read";
+    EXPECT_TRUE(socketRead && !socketSlot.isEmpty()) << "slot 1 of the socket mouse was not read";
+    EXPECT_EQ(rigSlot, socketSlot);
     EXPECT_EQ(RigMouse::ctl("active"), "1");
 }
 
@@ -180,8 +187,12 @@
     }
     std::vector<std::string> before;
     // Rig slots 0 to 4 are ctl slots 1 to 5; their dumps are the reference for after the update.
-    for (int slot = 0; slot < 5; ++slot)
-        before.push_back(RigMouse::ctl("slot " + std::to_string(slot)));
+    // Each must really have been read, or a read that fails again afterwards would match it.
+    for (int slot = 0; slot < 5; ++slot) {
+        bool read = false;
+        before.push_back(RigMouse::ctl("slot " + std::to_string(slot), &read));
+        ASSERT_TRUE(read && !before.back().empty()) << "slot " << slot << " was not read before the update";
+    }
 
     QFile image(home.file("firmware.bin"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
